The user-edit tests check numbers typed into a plain form against both a record and the generic store, but numbers typed into a settings tree that is rebuilt on every change are checked against the generic store only. Records are what the application binds its forms to, so a fault there would go unnoticed. Run the rebuilt-tree cases against a record too, with the same expected results. The tests that use the standard controller each repeat the same set-up by hand, which is how this gap arose; have them share one way of putting a form on their data. Keep every existing case and check.

The plain-form number test already runs each case twice, once with a `NumbersRecord` behind the form and once with `NumbersRecord::AsStore()`. The rebuilt-tree test makes only `NumbersRecord::AsStore()` and loops over `rebuiltMidEntry` alone. With seven cases and two settings that is fourteen runs, and none of them has a record underneath.

The gap matters because the two holders do not behave alike. A record converts what is written through a typed property, and it tells its observers after its own lock is released. The generic store keeps the variant it is given. An input in a rebuilt tree has to hand its unfinished edit to its replacement while the write's notification is still running, so the order of writing and telling is exactly what such a test should cover for both holders.

I think the cause is the set-up. Four tests build a `ViewController`, watch the data, parse a library, create the root view by name, call `Init` with a hand-made id, connect `invalidateView`, show the view and activate its window. The plain-form test also needs separate `IAgentable` and `IObservable` pointers just to switch holders. Adding a second holder to the tree test in the same way would mean copying that block once more.

The `Form` class in the shared test support does something similar, but it always owns a `KytDataImpl` and a `TestController`. It cannot take a record, and moving these tests onto it would also replace the standard controller they use today. Widening `Form` would touch a header that other tests share, so I prefer a small local class, `DataForm`, placed right after `NumbersRecord`.

`DataForm` takes a shared pointer to any concrete data class. A template constructor lets that one pointer convert both to the `IAgentable` the controller needs and to the `IObservable` that `WatchData` needs, so the two interface pointers in the plain-form test go away. The class keeps the data and the controller alive, and since each test declares its view after the form, the view is destroyed first.

`DataForm::OfNumbers(inRecord)` picks the record or the store with the same values. Since `AsStore` fills the store from what a record answers, both runs begin from the same numbers in the same types, 7 for `count` and 2.5 for `height`. That is why one table of expected results can serve both holders.

`Show` builds the root descriptor, connects it, shows it and activates its window. It forms the root id with `CreateDataId(info.data)`. For a root without a `data` key that yields the parent id itself, and for the lone `KytInput` on `count` it yields the same child id that the test spells out now. It returns null when the view cannot be created, has the wrong type, or refuses `Init`, and every caller asserts on the result.

The tests differ in what a change sets off. Three connect `OnViewInvalidated`, while the tree test must call `Reset` and nothing else. Connecting both to the tree would change what is being tested, so `Show` takes the member function to connect, with `OnViewInvalidated` as the default. The tree test passes `&KytTreeWidget::Reset`; Qt accepts a receiver that takes fewer arguments than the signal, so the id is simply dropped, as the present lambda drops it.

The keyboard steps repeat as well: set the focus, wait for it, press Ctrl+A. I move them into `SelectAll`, and `TypeOver` uses it too. I do not replace the number tests' typing with `TypeOver` itself, because they press Backspace before the first key. The case that types an empty text depends on that: with `TypeOver`, nothing would be pressed after the selection, the field would go on showing 7, and the check would pass without any edit having happened.

Take `height` with `-0.25` in the rebuilt tree. Today the test expects the generic store to end at -0.25, and nothing is said about a record. With the new loop the same keys also go to a record, once with the ordinary rebuilds and once with an extra `Reset` before the final `5`, and the value must again be -0.25 as a double. If a rebuilt input took its text from the stored number, the minus sign of `-0` could be lost there just as in the store.

Take `count` with `2147483648`. The first nine digits make 214748364, which an int holds, and the tenth makes a number one above the largest int. The expected result is 7, the value from before the edit. On a record this checks that the value from before the edit survives the rebuilds that the earlier digits set off, and that leaving the field writes it back through the property.

For the loop I use pairs of `inRecord` and `rebuiltMidEntry` instead of a third level of nesting. All four combinations are written out, so the seven cases run twenty-eight times. The trace names the holder as well as the mid-entry rebuild, so a failure says which run it came from. The existing checks on the text shown, the stored value, its type and the field after leaving it apply to all of those runs.

Reading a value goes through `DataForm::Get`, which expects the read to succeed and names the field when it does not. The plain-form and tree tests assert this today. A failed read is still a test failure; the difference is that the case carries on to the comparison, which then fails too against an empty variant.

The refused-entry test stays on a record, because it changes `count` through the record's own setter to stand for a change made elsewhere, and the JSON test keeps its own store, because its values are JSON values. Both only take over the shared set-up, and their checks do not move. The comment above the tree test has to say that both holders are covered. I expect the record runs to pass with the library as it is, since the input reaches either holder through the same controller calls, but that has to be confirmed by running them.

@@ -35,6 +35,17 @@
     return qobject_cast<T*>(static_cast<KytView*>(form)->FindWidget(QLatin1String(name), 8, FindByObjectName));
 }
 
+// Gives the keyboard to edit and selects all that it holds; false when it
+// would not take the keyboard.
+bool SelectAll(QLineEdit* edit)
+{
+    edit->setFocus();
+    if (!WaitUntil([edit] { return edit->hasFocus(); }))
+        return false;
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    return true;
+}
+
 // Shows view, gives the keyboard to the edit of its input named name and
 // types text over what the edit holds. The edit, or null when it would not
 // take the keyboard.
@@ -43,10 +54,8 @@
     view->show();
     QApplication::setActiveWindow(view);
     QLineEdit* edit = Find<KytInput>(view, name)->Edit();
-    edit->setFocus();
-    if (!WaitUntil([edit] { return edit->hasFocus(); }))
+    if (!SelectAll(edit))
         return nullptr;
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
     return edit;
 }
@@ -288,6 +297,57 @@
     bool m_enabled = true;
 };
 
+// Data of any kind (a record or a generic store) behind the standard
+// controller, and the views shown on it. Form, of the test support, has a
+// generic store and a test controller of its own instead.
+class DataForm {
+public:
+    template<class Data>
+    explicit DataForm(const std::shared_ptr<Data>& data)
+        : m_data(data), m_controller(std::make_shared<ViewController>(data))
+    {
+        m_controller->WatchData(data, m_controller);
+    }
+
+    // On a numbers record, or on the generic store with the same values.
+    static DataForm OfNumbers(bool inRecord)
+    {
+        return inRecord ? DataForm(std::make_shared<NumbersRecord>()) : DataForm(NumbersRecord::AsStore());
+    }
+
+    // Builds the view of the descriptor "root" and shows it in the active
+    // window; each change of the data calls onChange on it. Empty when the
+    // view is no T or its Init refused.
+    template<class T, class Slot = void (KytView::*)(const QString&)>
+    std::shared_ptr<T> Show(const char* json, Slot onChange = &KytView::OnViewInvalidated) const
+    {
+        const QJsonObject library = ParseJson(json);
+        const QJsonObject descriptor = library.value(QStringLiteral("root")).toObject();
+        UIBaseInfo info;
+        info.fromJson(descriptor);
+        const auto view = std::dynamic_pointer_cast<T>(UIHelper::CreateKytViewByName(info.type));
+        const auto root = std::make_shared<DataIdImpl>(QStringLiteral("root"), QString());
+        if (!view || !view->Init(root->CreateDataId(info.data), descriptor, m_controller, library))
+            return nullptr;
+        QObject::connect(m_controller.get(), &ViewController::invalidateView, view.get(), onChange);
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        return view;
+    }
+
+    // The value of a field of "root", which must be there.
+    QVariant Get(const char* field) const
+    {
+        QVariant value;
+        EXPECT_TRUE(m_data->GetData(QStringLiteral("root#") + QLatin1String(field), value)) << field;
+        return value;
+    }
+
+private:
+    std::shared_ptr<IAgentable> m_data;
+    std::shared_ptr<ViewController> m_controller;
+};
+
 // Numbers typed into a field, one key at a time: a text that the field's
 // value holds is stored as typed; an entry that it cannot hold (out of range,
 // not wholly a number of its kind) is refused whole, never wrapped or cut to
@@ -348,44 +408,23 @@
     for (const bool inRecord : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(inRecord ? "record, " : "generic store, ") + c.field + " <- \"" + c.typed + "\"");
-            std::shared_ptr<IAgentable> record;
-            std::shared_ptr<IObservable> observable;
-            if (inRecord) {
-                auto numbers = std::make_shared<NumbersRecord>();
-                record = numbers;
-                observable = numbers;
-            } else {
-                auto store = NumbersRecord::AsStore();
-                record = store;
-                observable = store;
-            }
-            QVariant before;
-            ASSERT_TRUE(record->GetData(QStringLiteral("root#") + QLatin1String(c.field), before));
-            auto controller = std::make_shared<ViewController>(record);
-            controller->WatchData(observable, controller);
+            const DataForm form = DataForm::OfNumbers(inRecord);
+            const QVariant before = form.Get(c.field);
             const QString json = QStringLiteral(R"({"root": {"type": "KytViewImpl", "children": ["a", "b"]},
                 "a": {"type": "KytInput", "data": "%1", "object_name": "a"},
                 "b": {"type": "KytInput", "data": "%1", "object_name": "b"}})").arg(QLatin1String(c.field));
-            const QJsonObject library = ParseJson(json.toUtf8().constData());
-            const auto view = UIHelper::CreateKytViewByName(QStringLiteral("KytViewImpl"));
-            ASSERT_TRUE(view->Init(std::make_shared<DataIdImpl>(QStringLiteral("root"), QString()),
-                                   library.value(QStringLiteral("root")).toObject(), controller, library));
-            QObject::connect(controller.get(), &ViewController::invalidateView, view.get(), &KytView::OnViewInvalidated);
-            view->show();
-            QApplication::setActiveWindow(view.get());
+            const auto view = form.Show<KytViewImpl>(json.toUtf8().constData());
+            ASSERT_TRUE(view);
             QLineEdit* a = Find<KytInput>(view.get(), "a")->Edit();
             QLineEdit* b = Find<KytInput>(view.get(), "b")->Edit();
-            a->setFocus();
-            ASSERT_TRUE(WaitUntil([a] { return a->hasFocus(); }));
-            QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
+            ASSERT_TRUE(SelectAll(a));
             QTest::keyClick(a, Qt::Key_Backspace);
             for (const char key : std::string(c.typed))
                 QTest::keyClicks(a, QString(QLatin1Char(key)));
             QTest::keyClick(a, Qt::Key_Tab);
             ASSERT_TRUE(WaitUntil([a] { return !a->hasFocus(); }));
 
-            QVariant stored;
-            ASSERT_TRUE(record->GetData(QStringLiteral("root#") + QLatin1String(c.field), stored));
+            const QVariant stored = form.Get(c.field);
             EXPECT_EQ(stored, c.stored);
             EXPECT_EQ(stored.userType(), before.userType()) << "the value keeps its type";
             // A float is shown by its own shortest spelling, not by the double
@@ -396,13 +435,14 @@
     }
 }
 
-// The same numbers typed into a settings tree that the application rebuilds
+// The same numbers, in a record and in the generic store alike, typed into a
+// settings tree that the application rebuilds
 // on every change, key by key with the event loop running between keys as a
 // user types, and once more with the tree also rebuilt mid-entry from
 // elsewhere (another thread's change, handed over by the event loop). Each
 // rebuild goes on with the edit under way: the text as typed (the sign of
 // "-0", which the stored number does not spell, an entry that is no number
-// yet) and the value the edit began from. So the store ends as in a form that
+// yet) and the value the edit began from. So the data ends as in a form that
 // is not rebuilt: the number as typed, or the value from before for an entry
 // that is none (it once kept 0.25 for "-0.25" and 214748364 for "2147483648").
 TEST(UserEdit, ANumberTypedIntoATreeRebuiltOnEveryChangeIsStoredAsTypedOrNotAtAll)
@@ -416,25 +456,18 @@
         {"height", "-0.25", -0.25}, {"height", "1.5x", 2.5}, {"height", "-", 2.5},
         {"count", "-12", -12},      {"count", "2147483648", 7}, {"count", "1.5", 7}, {"count", "1e3", 7},
     };
-    for (const bool rebuiltMidEntry : {false, true}) {
+    for (const auto& [inRecord, rebuiltMidEntry] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(rebuiltMidEntry ? "also rebuilt mid-entry, " : "") + c.field + " <- \"" + c.typed + "\"");
-            const auto store = NumbersRecord::AsStore();
-            const auto controller = std::make_shared<ViewController>(store);
-            controller->WatchData(store, controller);
-            const QJsonObject library = ParseJson(R"({"root": {"type": "KytTreeWidget", "treeitems": ["height", "count"]},
+            SCOPED_TRACE(std::string(inRecord ? "record, " : "generic store, ") +
+                         (rebuiltMidEntry ? "also rebuilt mid-entry, " : "") + c.field + " <- \"" + c.typed + "\"");
+            const DataForm form = DataForm::OfNumbers(inRecord);
+            auto tree = form.Show<KytTreeWidget>(R"({"root": {"type": "KytTreeWidget", "treeitems": ["height", "count"]},
                 "height": {"type": "KytInput", "data": "height", "object_name": "height"},
-                "count": {"type": "KytInput", "data": "count", "object_name": "count"}})");
-            auto tree = std::dynamic_pointer_cast<KytTreeWidget>(UIHelper::CreateKytViewByName(QStringLiteral("KytTreeWidget")));
-            ASSERT_TRUE(tree->Init(std::make_shared<DataIdImpl>(QStringLiteral("root"), QString()),
-                                   library.value(QStringLiteral("root")).toObject(), controller, library));
-            QObject::connect(controller.get(), &ViewController::invalidateView, tree.get(), [&tree] { tree->Reset(); });
-            tree->show();
-            QApplication::setActiveWindow(tree.get());
+                "count": {"type": "KytInput", "data": "count", "object_name": "count"}})", &KytTreeWidget::Reset);
+            ASSERT_TRUE(tree);
             QLineEdit* edit = Find<KytInput>(tree.get(), c.field)->Edit();
-            edit->setFocus();
-            ASSERT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }));
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            ASSERT_TRUE(SelectAll(edit));
             QTest::keyClick(edit, Qt::Key_Backspace);
             const std::string typed(c.typed);
             for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -451,8 +484,7 @@
             QApplication::processEvents();
             DeleteDeferred();
 
-            QVariant stored;
-            ASSERT_TRUE(store->GetData(QStringLiteral("root#") + QLatin1String(c.field), stored));
+            const QVariant stored = form.Get(c.field);
             EXPECT_EQ(stored, c.stored);
             EXPECT_EQ(stored.userType(), c.stored.userType());
             EXPECT_EQ(Find<KytInput>(tree.get(), c.field)->Edit()->text(), stored.toString())
@@ -525,20 +557,14 @@
     store->ChangeData(DataChangeAdd, QStringLiteral("root#mode"), QVariant::fromValue(QJsonValue(2)), nullptr);
     store->ChangeData(DataChangeAdd, QStringLiteral("root#brim"), QVariant::fromValue(QJsonValue(true)), nullptr);
     store->ChangeData(DataChangeAdd, QStringLiteral("root#name"), QVariant::fromValue(QJsonValue(QStringLiteral("PLA"))), nullptr);
-    const auto controller = std::make_shared<ViewController>(store);
-    controller->WatchData(store, controller);
-    const QJsonObject library = ParseJson(R"({"root": {"type": "KytViewImpl", "children": ["combo", "mode", "label", "brim", "name"]},
+    const DataForm form(store);
+    const auto view = form.Show<KytViewImpl>(R"({"root": {"type": "KytViewImpl", "children": ["combo", "mode", "label", "brim", "name"]},
         "combo": {"type": "KytCombo", "data": "mode", "object_name": "combo", "candidates": {"Draft": 0, "Normal": 1, "Fine": 2.5}},
         "mode": {"type": "KytInput", "data": "mode", "object_name": "mode"},
         "label": {"type": "KytDataLabel", "data_name": "Mode", "data_value_id": "mode", "object_name": "label"},
         "brim": {"type": "KytInput", "data": "brim", "object_name": "brim"},
         "name": {"type": "KytInput", "data": "name", "object_name": "name"}})");
-    const auto view = UIHelper::CreateKytViewByName(QStringLiteral("KytViewImpl"));
-    ASSERT_TRUE(view->Init(std::make_shared<DataIdImpl>(QStringLiteral("root"), QString()), library.value(QStringLiteral("root")).toObject(),
-                           controller, library));
-    QObject::connect(controller.get(), &ViewController::invalidateView, view.get(), &KytView::OnViewInvalidated);
-    view->show();
-    QApplication::setActiveWindow(view.get());
+    ASSERT_TRUE(view);
     QComboBox* combo = Find<QWidget>(view.get(), "combo")->findChild<QComboBox*>();
     QLabel* label = view->findChild<QLabel*>(QStringLiteral("DataValue"));
     ASSERT_TRUE(combo && label);
@@ -575,19 +601,11 @@
 TEST(UserEdit, ARefusedEntryLeavesAChangeMadeElsewhereMeanwhile)
 {
     auto record = std::make_shared<NumbersRecord>();
-    auto controller = std::make_shared<ViewController>(record);
-    controller->WatchData(record, controller);
-    const QJsonObject library = ParseJson(R"({"root": {"type": "KytInput", "data": "count"}})");
-    const auto input = std::dynamic_pointer_cast<KytInput>(UIHelper::CreateKytViewByName(QStringLiteral("KytInput")));
-    ASSERT_TRUE(input->Init(std::make_shared<DataIdImpl>(QStringLiteral("root"), QString())->CreateDataId(QStringLiteral("count")),
-                            library.value(QStringLiteral("root")).toObject(), controller, library));
-    QObject::connect(controller.get(), &ViewController::invalidateView, input.get(), &KytView::OnViewInvalidated);
-    input->show();
-    QApplication::setActiveWindow(input.get());
+    const DataForm form(record);
+    const auto input = form.Show<KytInput>(R"({"root": {"type": "KytInput", "data": "count"}})");
+    ASSERT_TRUE(input);
     QLineEdit* edit = input->Edit();
-    edit->setFocus();
-    ASSERT_TRUE(WaitUntil([edit] { return edit->hasFocus(); }));
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(SelectAll(edit));
     QTest::keyClicks(edit, QStringLiteral("12"));
     EXPECT_EQ(record->count(), 12);
     record->setCount(99);
